The tests for the console output buffer only look at output that goes to a pipe. Output redirected to a file is never examined, although files keep a position that pipes do not have, and standard output and standard error can share one file.

Please cover files too. Text sent to a temporary file should arrive as UTF-8 with Windows line ends. Two output buffers on the same file should keep the order of writing without a flush. Characters written a byte at a time should reach the file whole. The tests must leave no temporary files behind.

The two tests that look at written bytes both build a `Pipe`, hand its write end to a `Utf8OutputBuffer` and compare what `Drain` returns. `ConsoleStreams.h` promises the same result for everything that is not a console: UTF-8 bytes, with each "\n" written as "\r\n". A file falls under that promise just as a pipe does, but no check ever gives the buffer a file handle. The need is for coverage; I have no sign that the buffer itself misbehaves.

A file differs from a pipe in one way that matters here. A pipe hands bytes over in order and forgets them, whereas a synchronous file handle has a current position, and every write lands there. A buffer that wrote at a fixed offset, or reset the position, could satisfy the pipe checks and still overwrite earlier output in a file. The natural case is a program whose standard output and standard error go to one file, so that two buffers write through the same handle.

I want a small helper, `RedirectedFile`, that offers the same two operations as `Pipe`, namely `WriteEnd` and `Drain`. The tests then read alike for both destinations. Turning the existing tests into typed tests would avoid some repetition, but it would change their registered names and make the `WholeUtf8Length` checks run once per destination for no benefit. A separate helper with plain `TEST` cases keeps the names as they are.

The helper asks `GetTempPathW` and `GetTempFileNameW` for a unique path, then opens it for reading and writing with `FILE_FLAG_DELETE_ON_CLOSE`. The handle lives in a `UniqueHandle`, so the file disappears when the helper is destroyed, even after a failed expectation. If the file cannot be created, `UniqueHandle` holds `INVALID_HANDLE_VALUE`, the read loop in `Drain` stops at once, and the comparison fails on an empty string instead of hanging.

`Drain` needs care because reading and writing share one file position. It seeks to `m_drained`, the offset up to which earlier calls have read, and reads until `ReadFile` reports zero bytes. That leaves the position at the end of the file, exactly where the next write has to go. It then advances `m_drained` by the number of bytes it collected, so each call returns only what is new. Without that seek, a read straight after a write would start at the end and find nothing.

The first new check puts two buffers on one file and writes "Чтение\n" through `out`, "Ошибка\n" through `err`, and "Конец\n" through `out` again. The expected content is "Чтение\r\nОшибка\r\nКонец\r\n". The three lines take 14, 14 and 12 bytes, so the file holds 40 bytes in all. Today nothing would notice if the second line started at offset 0 and replaced the first. With this check, any lost, reordered or untranslated line shows up in the comparison.

I deliberately leave out a flush in that test. The header says that the buffer writes text as it comes and holds back no more than an unfinished character. All three lines end on complete characters, so they should already be in the file when `Drain` runs. A flush before the comparison would hide a buffer that kept finished text to itself, and such a buffer would scramble the order between the two streams.

The second need is the byte-at-a-time case, where the existing loop already computes how much of "Ж€😀 ok" is complete after each byte. I feed the same byte to a second buffer on a file and compare `fromFile` with the same prefix. When `sent` is 1, `whole` is 0 and both destinations must still be empty; when `sent` is 2, `whole` is 2 and both must hold "Ж". Under the present lines only `received`, which comes from the pipe, is compared at each of these steps. Because the file is drained after every byte, the loop also exercises writes that follow a read on the same handle.

The existing expectations stay as they are, and the new ones sit beside them, so a failure tells me which destination is affected. The value of `sent` is streamed into the file comparison as well, to show the byte at which it went wrong. I leave out writes that fail, such as those to a closed handle, because the header does not say what the buffer does then, and a test should not settle that by guesswork. Nothing outside the tests has to change, and the Windows calls the helper makes all come from `windows.h`.

@@ -42,6 +42,39 @@
     UniqueHandle m_write;
 };
 
+// A temporary file in the place of the pipe; it is deleted once closed.
+class RedirectedFile {
+public:
+    RedirectedFile()
+    {
+        wchar_t directory[MAX_PATH + 1] = {};
+        wchar_t path[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH + 1, directory);
+        ::GetTempFileNameW(directory, L"con", 0, path);
+        m_file.Reset(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    }
+    HANDLE WriteEnd() const { return m_file.Get(); }
+    // Everything written since the last call. Reading up to the end leaves
+    // the file position where the next write belongs.
+    std::string Drain()
+    {
+        LARGE_INTEGER start;
+        start.QuadPart = m_drained;
+        ::SetFilePointerEx(m_file.Get(), start, nullptr, FILE_BEGIN);
+        std::string all;
+        char piece[256];
+        DWORD got = 0;
+        while (::ReadFile(m_file.Get(), piece, sizeof(piece), &got, nullptr) && got > 0) all.append(piece, got);
+        m_drained += static_cast<LONGLONG>(all.size());
+        return all;
+    }
+
+private:
+    UniqueHandle m_file;
+    LONGLONG m_drained = 0;
+};
+
 TEST(ConsoleStreams, RedirectedOutputIsUtf8WithWindowsLineEnds)
 {
     Pipe pipe;
@@ -52,12 +85,30 @@
     EXPECT_EQ(pipe.Drain(), "Конфигурация из прибора успешно сохранена в файл. \r\n42\r\n");
 }
 
+// Standard output and standard error may go to one file: the lines stand
+// there in the order they were written, without any flush.
+TEST(ConsoleStreams, StreamsSharingAFileKeepTheOrderOfWriting)
+{
+    RedirectedFile file;
+    Utf8OutputBuffer outBuffer(file.WriteEnd());
+    Utf8OutputBuffer errBuffer(file.WriteEnd());
+    std::ostream out(&outBuffer);
+    std::ostream err(&errBuffer);
+    out << "Чтение\n";
+    err << "Ошибка\n";
+    out << "Конец\n";
+    EXPECT_EQ(file.Drain(), "Чтение\r\nОшибка\r\nКонец\r\n");
+}
+
 // Written a byte at a time (as formatted output may come), each character
 // still leaves whole, and nothing is held back once it is complete.
 TEST(ConsoleStreams, CharactersCutBetweenWritesLeaveWhole)
 {
     Pipe pipe;
     Utf8OutputBuffer buffer(pipe.WriteEnd());
+    RedirectedFile file;
+    Utf8OutputBuffer fileBuffer(file.WriteEnd());
+    std::string fromFile;
     const std::string text = "Ж€😀 ok";
     // Where characters of two, three and four bytes end.
     const std::size_t ends[] = {2, 5, 9, 10, 11, 12};
@@ -65,9 +116,12 @@
     for (std::size_t sent = 1; sent <= text.size(); ++sent) {
         buffer.sputc(text[sent - 1]);
         received += pipe.Drain();
+        fileBuffer.sputc(text[sent - 1]);
+        fromFile += file.Drain();
         std::size_t whole = 0;
         for (std::size_t end : ends) whole = end <= sent ? end : whole;
         EXPECT_EQ(received, text.substr(0, whole)) << sent;
+        EXPECT_EQ(fromFile, text.substr(0, whole)) << sent;
     }
     EXPECT_EQ(WholeUtf8Length(""), 0U);
     EXPECT_EQ(WholeUtf8Length("ab"), 2U);
